A record in error.log gives the failure text and a stack of module offsets, but not what the program was doing. When a window procedure throws, the reader cannot tell which message failed, with which parameters, or in which window. A failure caught by safeCall looks the same as one caught around a window procedure. We want each record to list, after the stack, the guarded calls in progress on the failing thread, innermost first, with a limit on very deep nesting. Keyboard and input-method messages must not reveal what was typed. The warning box and existing callers stay as they are.

The record that writeLog appends today is built from three things: the local time, the failure text in `what`, and `stackText(1)`. The stack lines identify code by module and offset, so they only become readable for someone who has the matching symbols. Nothing in the record says which window message was being handled, although guardedCall has `hwnd`, `msg`, `wp` and `lp` in its hands at the moment the procedure throws.

That information matters most for the failures this guard exists to catch. A window procedure is one function that serves dozens of messages, and a text such as "bad index" says little without knowing whether it came from painting, a click or a command. The parameters often settle the question: for WM_COMMAND, `wParam` contains the control or command id, and for mouse messages `lParam` contains the position.

The obvious approach is to add the message to the text that guardedCall passes on. I decide against it, because the same text is also meant for the warning box, and a user gains nothing from hexadecimal parameters there. It would also cover only exceptions that reach guardedCall itself. kit/controls_win.cpp runs a callback through safeCall, probably inside a window message, and safeCall would catch that failure before guardedCall ever sees it.

Passing a context argument down through logPanic has a similar drawback. Those functions are declared in a header that other files use, and shell/app_win.cpp calls writeLog directly with its own text. I want any record written on a thread to carry the context, whoever asks for it and without changing a signature.

So I keep a chain of the guarded calls in progress. Each guardedCall and each safeCall puts a small `GuardScope` on its own stack frame, which links to the previous one through `outer` and makes itself the `innermost`. Its destructor restores the previous value. writeLog then walks the chain through `contextText` and needs nothing from its caller.

The chain has to be `thread_local`. The header says that logPanicSilent serves the solve worker, and a record from that thread must not list messages that the window thread happens to be handling. A worker that is not inside a guarded call has an empty chain, so its record gains no lines. Being per thread also means that the chain needs no lock.

The position of the scope object is the detail that is easiest to get wrong. If it stood inside the `try` block, unwinding would destroy it before the handler ran, and the record would miss exactly the call that failed. I declare it before the `try`, so it is still alive while the `catch` block reports the failure. Both functions are noexcept, and constructing a scope only copies a few values, so it adds no way to fail on the normal path.

The cost on the normal path is also why the scope stores raw values and no text. Every message of the program passes through guardedCall, including mouse moves. Looking up a class name or formatting a number there would be wasted work in nearly every case, so names and hexadecimal text are produced only when a record is written.

As an example, take a procedure that throws while handling WM_COMMAND with `wParam` 300 and `lParam` 0. Under the present lines the record contains the text and the stack, and the number 300 appears nowhere. With the chain, the stack is followed by a line that starts "  in WM_COMMAND wParam 0x12c lParam 0x0 window ", then the handle, then the window class in parentheses. If a callback under safeCall throws inside that same message, the line "  in safeCall" comes first and the WM_COMMAND line follows it.

Message names come from a short table of common messages. Private messages are shown relative to their base, so 0x405 becomes "WM_USER+0x5", and anything else is shown as its plain hexadecimal number. A complete table would be long and would still leave out messages, whereas the number is always enough to look one up.

Parameters of keyboard messages need care. If the handler for WM_CHAR failed on every key, a series of records with `wParam` would spell out what the user typed, and an error log is something people send to others. For the range from WM_KEYFIRST to WM_IME_KEYLAST, and from WM_IME_CHAR to WM_IME_KEYUP, the line therefore gives the message and the window but omits both parameters. `lParam` goes too, because it contains the scan code. The price is that a failing shortcut handled in WM_KEYDOWN is not identified by its key, which I accept.

Two window states deserve attention. The window may already be destroyed when the record is written, for example after its procedure has closed it, and `hwnd` may also be null. In both cases `GetClassNameW` returns 0, `className` gives an empty string, and the line ends after the handle. Nesting is the other limit: messages sent from within messages can go deep, so `contextText` writes at most 16 lines and then states how many calls it left out. With 20 calls in progress, the last line reads "  and 4 more".

I put the new lines after the stack and not before it. Anything that reads the record from the top then still finds the failure text followed by the stack, and each added line ends in a newline just as a stack line does. `stackText(1)` is still called directly from writeLog, so its skip count needs no adjustment. If building the context throws, the existing handler in writeLog counts the record as not written, just as it does for the stack, and I extend the comment there to mention the context.

A test should call guardedCall with a throwing procedure and WM_COMMAND, and check that the log contains the message name and "wParam 0x12c". Another should throw inside safeCall within such a procedure and check that "in safeCall" comes before the message line. A WM_CHAR failure should produce no "wParam" text. Finally, a plain writeLog after all of these should contain no "  in " line from the chain, which proves that the scopes unlink themselves even when the guarded code throws.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the crash guard. guardedCall and safeCall catch anything a window procedure or
  * command throws, describe it and pass it to logPanic. logPanic appends a timestamped record with
- * the captured stack to error.log in the per-user data folder. It shows the warning box only for
- * the first failure of a run, tracked by an atomic flag that resetPanicOnce clears.
+ * the captured stack to error.log in the per-user data folder. After the stack the record lists the
+ * guarded calls in progress on the failing thread, innermost first. The warning box is shown only
+ * for the first failure of a run, tracked by an atomic flag that resetPanicOnce clears.
  */
 #include "win/safe_win.h"
 
@@ -17,6 +18,33 @@
 // Set by the first logPanic; exchange tests and sets in one step, so two threads failing together
 // show one box.
 std::atomic<bool> boxShown{false};
+
+// How many guarded calls one record lists.
+constexpr int kMaxScopes = 16;
+
+struct GuardScope;
+// The guarded call this thread entered last; null outside any.
+thread_local const GuardScope* innermost = nullptr;
+
+// A guardedCall or safeCall in progress, linked to the one around it. It keeps raw values only,
+// because every message passes here; the text is made when a record is written.
+struct GuardScope {
+  bool message = false;  // false for safeCall, which has no window message
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+  const GuardScope* outer = innermost;
+
+  GuardScope() noexcept { innermost = this; }
+  GuardScope(HWND h, UINT m, WPARAM w, LPARAM l) noexcept
+      : message(true), hwnd(h), msg(m), wp(w), lp(l) {
+    innermost = this;
+  }
+  ~GuardScope() { innermost = outer; }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+};
 
 LogTime nowLocal() {
   SYSTEMTIME st{};
@@ -35,6 +63,39 @@
   return "0x" + out;
 }
 
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},               {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_NOTIFY, "WM_NOTIFY"},           {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},               {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},             {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// The name of a common message, a private one relative to its base, else the number.
+std::string messageName(UINT msg) {
+  for (const MessageName& m : kMessageNames) {
+    if (m.msg == msg) return m.name;
+  }
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER+" + hex(msg - WM_USER);
+  if (msg >= WM_APP && msg < 0xC000) return "WM_APP+" + hex(msg - WM_APP);
+  return hex(msg);
+}
+
+// Keyboard and input-method messages, whose parameters would tell what the user typed.
+bool carriesTyping(UINT msg) {
+  return (msg >= WM_KEYFIRST && msg <= WM_IME_KEYLAST) ||
+         (msg >= WM_IME_CHAR && msg <= WM_IME_KEYUP);
+}
+
 std::string moduleName(HMODULE mod) {
   wchar_t buf[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameW(mod, buf, MAX_PATH);
@@ -44,6 +105,13 @@
   size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
   return narrow(path);
+}
+
+// Empty for a null or already destroyed window. A class name has at most 256 characters.
+std::string className(HWND hwnd) {
+  wchar_t buf[257] = {};
+  int n = ::GetClassNameW(hwnd, buf, 257);
+  return narrow(std::wstring_view(buf, size_t(n)));
 }
 
 // One append of the whole record, so records written by two threads never interleave.
@@ -56,6 +124,29 @@
   BOOL ok = ::WriteFile(f, record.data(), DWORD(record.size()), &done, nullptr);
   ::CloseHandle(f);
   return ok && done == record.size();
+}
+
+std::string scopeLine(const GuardScope& s) {
+  if (!s.message) return "  in safeCall\n";
+  std::string out = "  in " + messageName(s.msg);
+  if (!carriesTyping(s.msg)) {
+    out += " wParam " + hex(s.wp) + " lParam " + hex(static_cast<uintptr_t>(s.lp));
+  }
+  out += " window " + hex(reinterpret_cast<uintptr_t>(s.hwnd));
+  std::string cls = className(s.hwnd);
+  if (!cls.empty()) out += " (" + cls + ")";
+  return out + "\n";
+}
+
+// The guarded calls in progress on this thread, innermost first; empty outside any.
+std::string contextText() {
+  std::string out;
+  int count = 0;
+  for (const GuardScope* s = innermost; s; s = s->outer) {
+    if (++count <= kMaxScopes) out += scopeLine(*s);
+  }
+  if (count > kMaxScopes) out += "  and " + std::to_string(count - kMaxScopes) + " more\n";
+  return out;
 }
 
 }  // namespace
@@ -91,9 +182,10 @@
   bool ok = false;
   try {
     path = joinPath(appDataDir(), "error.log");
-    // stackText(1) leaves writeLog itself out of the stack. Any throw while building the path or
-    // record counts as not written, and the path may then be empty.
-    ok = appendRecord(path, formatLogRecord(nowLocal(), what, stackText(1)));
+    // stackText(1) leaves writeLog itself out of the stack; the guarded calls follow it. Any throw
+    // while building the path or record, the context included, counts as not written, and the path
+    // may then be empty.
+    ok = appendRecord(path, formatLogRecord(nowLocal(), what, stackText(1) + contextText()));
   } catch (...) {
     ok = false;
   }
@@ -118,6 +210,8 @@
 }
 
 LRESULT guardedCall(Proc p, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  // Outside the try, so the handler still finds this call in the chain.
+  GuardScope scope(hwnd, msg, wp, lp);
   try {
     return p(hwnd, msg, wp, lp);
   } catch (...) {
@@ -145,6 +239,7 @@
 }
 
 void safeCall(const std::function<void()>& f) noexcept {
+  GuardScope scope;  // outside the try, as in guardedCall
   try {
     if (f) f();
   } catch (...) {
